While a server call runs, its progress dialog shows the bytes sent and received and the elapsed time. The operator cannot tell whether data is still flowing, whether the request is still going out, or whether the server is merely slow to answer. After "取消" the dialog says only that it is cancelling, although the server may already hold the complete request. The dialog should say which stage the call has reached, how fast data moves, and when nothing has moved for several seconds. After a cancel it should say whether the request had gone out. Existing texts stay as they are.

The dialog has two lines that change while a call runs. refresh writes the sent and received counts into bytes_ and the minutes and seconds into elapsed_. Both are raw totals, so the operator has to remember the previous numbers to judge whether the transfer is alive. If the counts stand still, the only things that move are the clock and the busy bar, and they move in the same way for a healthy call and for a dead one.

The information for a better answer already exists. CallProgress carries requestSent, which becomes true once the last request of the call has been handed to the network in full, and its contract says that the server may act on the request from then on, even if no answer arrives. Neither refresh nor reject reads this flag. That matters for calls such as uploading data or changing the communication password, where the operator needs to know whether a cancel came in time.

Take an upload of 2097152 bytes that is completely sent after 10 seconds, while the server needs a long time to reply. At 18 seconds the present dialog shows 2.0 MB sent, zero bytes received and "已用时间 0:18". With the change the same two texts remain. The state line adds "请求已发出，正在等待服务器答复" and the activity line adds "已有 8 秒没有数据往来". The operator now sees that the upload itself is finished and that the wait is for the server.

The second example is a transfer that is running well. Suppose the first refresh happens 600 ms into the call, with 3145728 bytes sent, none received and requestSent still false. Today the dialog shows 3.0 MB and a time of 0:00. The new lines read "正在发送请求" and "速度 5.0 MB/秒", because 3145728 bytes in 600 ms are 5242880 bytes per second. This works on the first refresh because the sample list starts with zero bytes at time zero, which is the beginning of the call.

I put the arithmetic into a small class, TransferActivity, instead of spreading more members over the dialog. It receives a time and a byte total, and it answers two questions: the recent rate, and how long the total has been unchanged. The simpler alternative is to divide the total by the elapsed time. I reject it because that average falls only slowly after a transfer stops, so it would keep showing a comfortable speed for a connection that has gone silent.

The rate therefore covers roughly the last three seconds. When sample trims the list, it drops the front entry only if the next entry is already at least kRateWindowMs old. The remaining front entry is thus the newest one that spans the full window, or the oldest one there is. If the window is blocked for a while and refresh runs late, there is still an older sample to compare with, so the rate does not drop to zero merely because of the delay.

The quiet notice replaces the speed once quietMs reaches kQuietNoticeMs, which is five seconds. Between the moment when the rate window holds no movement and that limit, the line shows a speed of zero, which is correct and not yet alarming. If no byte has moved at all, the quiet time counts from the beginning of the call, because lastMove_ starts at zero. If bytes had moved before the dialog opened, the first refresh counts as the last movement, so the notice may come slightly late but never too early.

A call can consist of several requests, and the transfer may probably set its counts back to zero for the next one. In that case the new total is smaller than the old one, and a plain difference would give a negative speed. sample clears the list when the total falls and treats the fall as movement. For example, after a drop from 3145728 bytes to 0, the next refresh shows a speed of zero, and later samples measure the new request alone.

The state line must be equally careful about several requests. While requestSent is false and something has been received, I cannot claim that the call is only sending, so the text is the neutral "正在与服务器交换数据". With nothing sent or received it is "正在连接服务器". Once requestSent is true, any received byte selects "正在接收服务器答复". If the counts include an earlier answer, that wording comes a little early, but the activity line still reveals that nothing is arriving.

Cancelling keeps its present behaviour: reject returns early on a repeated request, calls cancel, disables the button and sets "正在取消……". I add a call to refresh at the end, so the state line changes at once. With requestSent true it says "请求已发出，服务器可能仍会处理", otherwise "请求尚未全部发出". The flag is read again at each refresh, because the request may go out completely just before the transfer notices the cancel. A question box before cancelling would be the other option, but it would delay the very thing that the operator asked for.

The worker thread updates the counts while the window thread reads them, and they are separate atomics. refresh therefore reads sent and received once into local variables and uses them for the byte text, the sample and the state. The two values may still come from neighbouring updates, which is harmless for a display. TransferActivity is used only from the dialog, so it needs no lock, and the transfer has nothing new to do.

A test should pin down the state text for each combination of requestSent and the counts, using the new object names stateLabel and activityLabel. It should also cancel once before and once after setRequestSent(true), and check both the new text and the unchanged "正在取消……". A transfer that stays silent for more than five seconds should show the quiet notice, and one that sets its counts back should never show a negative speed. The object names and texts of the existing labels stay the same, so checks on bytesLabel and elapsedLabel should still hold.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <atomic>
+#include <deque>
 #include <thread>
 
 #include "base/operator.h"
@@ -25,6 +26,44 @@
   if (n < 1024 * 1024) return QStringLiteral("%1 KB").arg(n / 1024.0, 0, 'f', 1);
   return QStringLiteral("%1 MB").arg(n / (1024.0 * 1024.0), 0, 'f', 1);
 }
+
+// The rate is taken over about this long, so that it follows the transfer.
+constexpr qint64 kRateWindowMs = 3000;
+// The operator is told when no byte has moved for this long.
+constexpr qint64 kQuietNoticeMs = 5000;
+
+// What the byte count of a call did lately. Times are milliseconds since the
+// call began, when nothing had moved yet.
+class TransferActivity {
+ public:
+  void sample(qint64 now, long long total) {
+    // A further request of the call may count from zero again.
+    if (total < total_) samples_.clear();
+    if (total != total_) lastMove_ = now;
+    total_ = total;
+    samples_.push_back(Sample{now, total});
+    // The newest sample that spans the whole window stays at the front.
+    while (samples_.size() > 1 && now - samples_[1].at >= kRateWindowMs) samples_.pop_front();
+  }
+
+  // Bytes per second over the window; 0 while there is no span to measure.
+  long long rate() const {
+    const qint64 span = samples_.back().at - samples_.front().at;
+    return span > 0 ? (total_ - samples_.front().total) * 1000 / span : 0;
+  }
+
+  // How long the count has stood still.
+  qint64 quietMs(qint64 now) const { return now - lastMove_; }
+
+ private:
+  struct Sample {
+    qint64 at;
+    long long total;
+  };
+  std::deque<Sample> samples_{Sample{0, 0}};  // never empty after a call
+  long long total_ = 0;
+  qint64 lastMove_ = 0;
+};
 
 // The modal dialog of a call under way. Closing it in any way cancels the call;
 // it goes away when the transfer has ended.
@@ -44,6 +83,10 @@
     bytes_->setObjectName("bytesLabel");
     elapsed_ = new QLabel(this);
     elapsed_->setObjectName("elapsedLabel");
+    state_ = new QLabel(this);
+    state_->setObjectName("stateLabel");
+    activityText_ = new QLabel(this);
+    activityText_->setObjectName("activityLabel");
     cancel_ = new QPushButton(QStringLiteral("取消"), this);
     cancel_->setObjectName("cancelButton");
     connect(cancel_, &QPushButton::clicked, this, &CallProgressDialog::reject);
@@ -54,8 +97,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 20, 24, 16);
     layout->addWidget(purpose_);
+    layout->addWidget(state_);
     layout->addWidget(bar);
     layout->addWidget(bytes_);
+    layout->addWidget(activityText_);
     layout->addWidget(elapsed_);
     layout->addLayout(buttons);
     setMinimumWidth(360);
@@ -71,13 +116,40 @@
     progress_.cancel();
     cancel_->setEnabled(false);
     purpose_->setText(QStringLiteral("正在取消……"));
+    refresh();  // the state line tells at once whether the request had gone out
   }
 
  private:
+  // The stage the call has reached or, once cancelled, what became of its
+  // request.
+  QString stateText(long long sent, long long received) const {
+    const bool requestSent = progress_.requestSent();
+    if (progress_.cancelRequested()) {
+      return requestSent ? QStringLiteral("请求已发出，服务器可能仍会处理")
+                         : QStringLiteral("请求尚未全部发出");
+    }
+    if (requestSent) {
+      return received > 0 ? QStringLiteral("正在接收服务器答复")
+                          : QStringLiteral("请求已发出，正在等待服务器答复");
+    }
+    // An answer before the last request belongs to an earlier one.
+    if (received > 0) return QStringLiteral("正在与服务器交换数据");
+    return sent > 0 ? QStringLiteral("正在发送请求") : QStringLiteral("正在连接服务器");
+  }
+
   void refresh() {
-    bytes_->setText(QStringLiteral("已发送 %1，已接收 %2")
-                        .arg(bytesText(progress_.sent()), bytesText(progress_.received())));
-    const qint64 s = clock_.elapsed() / 1000;
+    const qint64 now = clock_.elapsed();
+    const long long sent = progress_.sent();
+    const long long received = progress_.received();
+    activity_.sample(now, sent + received);
+    state_->setText(stateText(sent, received));
+    bytes_->setText(
+        QStringLiteral("已发送 %1，已接收 %2").arg(bytesText(sent), bytesText(received)));
+    const qint64 quiet = activity_.quietMs(now);
+    activityText_->setText(quiet >= kQuietNoticeMs
+                               ? QStringLiteral("已有 %1 秒没有数据往来").arg(quiet / 1000)
+                               : QStringLiteral("速度 %1/秒").arg(bytesText(activity_.rate())));
+    const qint64 s = now / 1000;
     elapsed_->setText(QStringLiteral("已用时间 %1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0')));
   }
 
@@ -86,7 +158,10 @@
   QLabel* purpose_;
   QLabel* bytes_;
   QLabel* elapsed_;
+  QLabel* state_;
+  QLabel* activityText_;
   QPushButton* cancel_;
+  TransferActivity activity_;
 };
 
 }  // namespace
